The bounds of a valid range, 1 to 4, are written out twice in the Kelvane series model: once when an image is taken and once when a typed Desired value is checked. The sentence refusing a value that is on no list line is likewise written twice, for Engineering Units and for the relay functions. The Curve Fit case mixes recognising the typed text with storing it, and its conditions are hard to follow. State each of these rules once and make the Curve Fit check easy to read. Accepted values, stored values and message texts must stay exactly as they are.

The rule that a range is a number from 1 to 4 appears in two forms. TakeImage reads the leading integer of the Desired field and returns it as text if it satisfies range >= 1 && range <= 4, and an empty string otherwise. The DesiredRange case of Take reads the leading integer of the typed value and refuses it if n < 1 || n > 4. These are the same test, once positive and once negated, so anyone who touches one has to find the other and invert it correctly.

Both places also want the same result, the range as text. TakeImage returns QString::number(range), while Take compares the trimmed text with QString::number(n) and then builds that string twice more for the two SetField calls. A helper that returns the text "1" to "4", or an empty string, therefore serves both better than one that returns a bool or an int. TakeImage can return it directly, and Take can compare it and store it.

Take still needs its stricter condition. A typed value must be exactly the number once white space around it is removed, whereas the field read after an image only has to lead with it. I keep that comparison in the DesiredRange case and leave it out of the helper, because putting it there would change what TakeImage accepts. I also keep passing the raw value to the integer reading, as the present code does. Passing the trimmed text would probably give the same answer for ordinary input, but trimmed() and the atoi-style reading may disagree about unusual white space, and this work should not depend on that.

Two inputs show that the Desired case is unchanged. For " 2 ", the present lines get n = 2 and t = "2", so the check passes and "2" goes into DesiredRange and DesiredHidden. Under the new lines the helper gives "2", which equals t, and the same two fields receive "2". For "2x", the present lines get n = 2 but t is "2x", so the value is refused with "Desired is a range from 1 to 4." The new lines get "2" from the helper, find that it differs from "2x", and refuse it with the same message. An empty value is the case to be careful with, since t and the helper's result are then both empty and would compare equal. That is why the explicit isEmpty test comes first.

The Curve Fit case is awkward for another reason. It calls CurveFitIndex first, may then overwrite the result with a digit, and only refuses in an else-if, because CurveFitIndex returns 0 both for choice 0 and for a text it does not know. The reader has to keep all of that in mind before reaching the part that stores the choice. Moving the recognition into its own function with -1 for "names none" gives the case an unambiguous answer and leaves it a simple check followed by CurveFitAfterPick and SetField.

Inside that function I test for the digit first and return at once. The present code computes the index before the digit test, but a digit from 0 to 3 always replaces that index, so the order makes no difference to the outcome. Typing "2" gives 2 in both versions. Typing "abc" gives index 0 today, does not match the text of choice 0 and is refused; the new function returns -1 for it and the case returns the same "is no Curve Fit choice" message. The text of choice 0 is still accepted in any letter case, because the comparison stays case-insensitive.

The refusal sentence is the smallest repetition. The Units case has "is no choice of Engineering Units." spelled out, and the relay function case has the same sentence with the caption as an argument. One function taking the value and the caption covers both. In the Units case I pass the literal "Engineering Units" instead of the caption parameter. The two are probably equal, but the literal keeps the message certain to be the same. Curve Fit keeps its own sentence because its wording is different.

I considered private member functions, but none of the three rules needs the model's state, and members would have to be declared in the header. Functions in an unnamed namespace at the top of the source keep the matter local. I also considered reusing ZarnFormRules for the range, since its CanChangeRange knows the same bounds, but it answers a question about two ranges and gives no range back.

Nothing changes for callers. The strings returned by Take and TakeImage are the same, and so are the SetField calls and their order. The comments need some care: the explanation of CurveFitIndex's double meaning of 0 belongs next to the code that handles it, and the example about ranges outside 1 to 4 belongs with the helper.

Tests should pin down the boundaries through the model's field setting. For Desired, "1" and "4" are stored, while "0", "5", "02", "2x" and an empty text are refused. For Curve Fit, the digits "0" and "3", the text of choice 0 in another letter case, and an unknown word cover each path. One unknown units text and one unknown relay function text, compared against the full message, would confirm that the shared sentence reads as before.

@@ -16,6 +16,38 @@
 #include "meter/KelvaneSheetReader.h"
 #include "meter/MeterVars.h"
 #include "meter/ZarnFormRules.h"
+
+namespace {
+
+// The range a text leads with, as "1" to "4"; an empty string for any other number or for none.
+// Example: a text leading with 3 gives "3", "5" gives an empty string.
+QString RangeText(const QString &text)
+{
+    const int range = ZarnFormRules::LeadingInt(text);
+    return range >= 1 && range <= 4 ? QString::number(range) : QString();
+}
+
+// The Curve Fit choice a trimmed text names, by one digit 0 to 3 or by the choice's text; -1 when
+// it names none.
+int CurveFitChoice(const QString &text)
+{
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('3'))
+        return text.toInt();
+    // CurveFitIndex gives 0 both for choice 0 and for no match, so a 0 stands only for text that
+    // equals choice 0's, ignoring case.
+    const int choice = KelvaneFields::CurveFitIndex(text);
+    if (choice == 0 && text.compare(KelvaneFields::CurveFitText(0), Qt::CaseInsensitive) != 0)
+        return -1;
+    return choice;
+}
+
+// The message refusing a value that matches no line of the list captioned caption.
+QString NoChoiceOf(const QString &value, const QString &caption)
+{
+    return QStringLiteral("\"%1\" is no choice of %2.").arg(value, caption);
+}
+
+} // namespace
 
 QString KelvaneSeriesModel::TitleOf(const QString &serial, const QString &range)
 {
@@ -74,10 +106,7 @@
     m_doc->ImageFromText(text);
     Show();
     // The image holds the meter's active range: the form titles the document with it.
-    const int range = ZarnFormRules::LeadingInt(m_fields.GetField(FieldId::DesiredRange));
-    // Example: a Desired field leading with 3 gives "3"; a number outside 1 to 4 gives an empty
-    // string.
-    return range >= 1 && range <= 4 ? QString::number(range) : QString();
+    return RangeText(m_fields.GetField(FieldId::DesiredRange));
 }
 
 void KelvaneSeriesModel::PrepareSend(const QString &activeRange)
@@ -214,7 +243,7 @@
     case FieldId::Units: {
         const int line = m_fields.FindUnits(value);
         if (line < 0)
-            return QStringLiteral("\"%1\" is no choice of Engineering Units.").arg(value);
+            return NoChoiceOf(value, QStringLiteral("Engineering Units"));
         // The units code is taken from the matched line before it is selected.
         const int units = ZarnFormRules::UnitsOfLine(m_fields.UnitsLines().at(line));
         m_fields.SelectUnits(line);
@@ -225,26 +254,22 @@
         return QString();
     }
     case FieldId::CurveFit: {
-        // Either a choice's text or one digit 0 to 3 is accepted. CurveFitIndex gives 0 both for
-        // choice 0 and for no match, so text giving 0 passes only if it equals choice 0's text
-        // ignoring case: "2" gives 2, "abc" is refused.
-        int choice = KelvaneFields::CurveFitIndex(t);
-        if (t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('3'))
-            choice = t.toInt();
-        else if (choice == 0 && t.compare(KelvaneFields::CurveFitText(0), Qt::CaseInsensitive))
+        // Example: "2" gives 2, "abc" is refused.
+        int choice = CurveFitChoice(t);
+        if (choice < 0)
             return QStringLiteral("\"%1\" is no Curve Fit choice.").arg(value);
         choice = ZarnFormRules::CurveFitAfterPick(choice, m_rules.family);
         m_fields.SetField(FieldId::CurveFit, QString::number(choice));
         return QString();
     }
     case FieldId::DesiredRange: {
-        const int n = ZarnFormRules::LeadingInt(value);
+        const QString range = RangeText(value);
         // The trimmed text must be exactly the number: "2" and " 2 " pass, "02" and "2x" fail. The
         // visible and hidden Desired fields are both set.
-        if (n < 1 || n > 4 || t != QString::number(n))
+        if (range.isEmpty() || t != range)
             return QStringLiteral("Desired is a range from 1 to 4.");
-        m_fields.SetField(FieldId::DesiredRange, QString::number(n));
-        m_fields.SetField(FieldId::DesiredHidden, QString::number(n));
+        m_fields.SetField(FieldId::DesiredRange, range);
+        m_fields.SetField(FieldId::DesiredHidden, range);
         return QString();
     }
     case FieldId::CalibrationDue:
@@ -259,7 +284,7 @@
         // The four relay functions.
         const int line = m_fields.FindAlarm(value);
         if (line < 0)
-            return QStringLiteral("\"%1\" is no choice of %2.").arg(value, caption);
+            return NoChoiceOf(value, caption);
         m_fields.SetField(id, KelvaneFormFields::Tail(m_fields.AlarmLines().at(line), 3));
         return QString();
     }
